Add a `--summary` option to the record viewer. It exists so that parse options can be tried out, but judging a long file means reading every printed line, and `--count` gives totals for the file as a whole. Fields beyond the last column are not printed, so a wrong quote setting can go unnoticed. With `--summary`, after the usual output, report for each column how many values are filled and empty and where the longest one is, and say how many records have more fields than columns. It should work with `--count` and `--limit`. Output without it must stay as it is.

The tool exists to answer one question: do these parse options split this file properly? At present it offers two kinds of evidence. The default mode prints each record between brackets, which is good for a handful of records and tiring for thousands. `--count` prints one line with the number of records, the value bytes and the seconds, which says how much was read but not how it is divided among the columns.

There is also a gap in the record lines themselves. The printing loop runs from 0 to `columns`, so a record that splits into more fields than that loses the surplus on screen without any sign. Surplus fields are the typical result of a wrong quote or delimiter, so the most useful symptom is the one that the output leaves out.

Take a file with the header `id,name,note` and the records `1,Ann,ok` and `2,Bob,"a,b"`, read with `--header --quote=`, which turns quoting off. The second record splits into four fields: `2`, `Bob`, `"a` and `b"`. The present lines print it as `2: [2] [Bob] ["a]`, and the fourth field is gone. Someone who looks closely may notice the stray quote, but in a long listing it is easy to miss.

With the new option, the same run ends with a summary of 2 records and 3 columns. Column 3, `note`, has 2 filled values and a longest value of 2 bytes in record 1, because `ok` and `"a` are equally long and the first one is kept. The last line counts 1 record with more fields than columns, names record 2 as the first, and gives 4 as the most fields. With the default double quote, that count is 0 and the longest note is `a,b`, 3 bytes in record 2.

A wrong delimiter shows up just as clearly. With `--header --delimiter=;` the same file has a single column named `id,name,note`, whose longest value is the whole of record 2, 11 bytes. One column holding entire lines is obvious from the summary, without reading any records.

For the surplus I use `reader.DataList().Count()` and compare it with the number of columns. The reader already exposes the current record's fields publicly, so nothing outside this tool has to change. Splitting the text a second time here would be worse, because it could disagree with what the importer does, and showing the importer's view is the whole point of the tool.

I considered printing the surplus fields on each record line instead. That would alter the output people get today without asking for it, and it would still leave them reading every line. A separate option keeps the existing output as it is. I do add a comment at the printing loop saying that fields beyond the columns are left out there and counted by the summary.

Records that are too short cannot be counted in the same way. The reader pads a record with empty fields up to its column setting, so by the time the tool sees it, a missing field and an empty one look alike. They therefore appear as empty values of the later columns, and the summary calls them empty rather than missing. That is honest about what can be known from here.

I measure the longest value in bytes. `--count` already reports value bytes, so the two figures share a unit, and the size of the view gives it directly. Counting characters would need another helper and would make the figures harder to compare. For text outside ASCII the byte figure is larger than the character count, which is why the output says bytes.

The gathering goes into a small class in the anonymous namespace, since the figures belong together and `main` is long enough already. It takes the column names when it is constructed, after the reader has been opened, and passes them through `Visible` so that control characters in a header stay readable. Because it holds its own copies, printing can wait until after `reader.Close()`, which matters because I want the summary to come after the line of `--count`.

That order also keeps the timing meaningful. The seconds are computed before the summary is printed, so printing it does not count towards them. Gathering the figures does happen inside the read loop, so `--count --summary` measures slightly more work than `--count` alone. I state this in the comment at the top of the file rather than read the file a second time. Without `--summary`, the extra work is a copy of the column names and one boolean test per record.

The remaining cases are simple. `--limit` ends the loop early, so the summary covers just the records that were read, and its first line gives their number. With no records, each column has 0 filled and 0 empty, and the longest value is left out, since there is no record to point to. The same omission applies to a column whose values are all empty. If reading raises an exception, control goes to the existing handler and no summary appears, just as the line of `--count` does not.

The usage text and the comment that describes the options both have to mention `--summary`, and so does the comment above `main`, which otherwise would no longer describe everything it does. At present the argument falls into the final branch, which prints the usage and returns 2, so accepting it takes nothing away from a working command line. I also include `<vector>` directly, because the new class holds its columns in one.

A test should run the three-line example with `--header --quote= --summary` and pin the column figures and the line that names record 2 with 4 fields, then run it with the default quote and expect 0 there. It should also cover a tie for the longest value, where the earlier record must win, an always-empty column, and `--limit=1`, which must report 1 record. Finally, it should check that `--count --summary` puts the count line before the summary, and that a run without the option prints what it prints today.

@@ -2,8 +2,12 @@
 // its record number and the values between brackets, so that parse options can be tried out.
 // Usage: kestrin_showrecords FILE [--delimiter=NAME] [--quote=NAME] [--header] [--multiline]
 //        [--encoding=NAME] [--start-row=N] [--columns=N] [--limit=N] [--count]
+//        [--summary]
 // Delimiter and quote take the names of session files ("TAB", "WHITESPACE", ",", "\"", "" ...).
 // --count reads every value of every record without printing and reports records and time.
+// --summary adds, after the records or the line of --count, how many values of each column are
+// filled, where the longest one is, and how many records have more fields than there are columns.
+// The seconds of --count then include gathering these figures, but not printing them.
 
 #include "textsource/LineTextParser.h"
 #include "textsource/TxtReader.h"
@@ -13,13 +17,15 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void PrintUsage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s FILE [--delimiter=NAME] [--quote=NAME] [--header] [--multiline]\n"
-                 "       [--encoding=NAME] [--start-row=N] [--columns=N] [--limit=N] [--count]\n",
+                 "       [--encoding=NAME] [--start-row=N] [--columns=N] [--limit=N] [--count]\n"
+                 "       [--summary]\n",
                  program);
 }
 
@@ -46,10 +52,91 @@
     return out;
 }
 
+// What --summary reports about one column over the records read.
+struct TColumnSummary {
+    // The column name as it is printed.
+    std::string Name;
+    // Records whose value in this column is not empty.
+    long Filled = 0;
+    // Size of the longest value, and the number of the first record that has a value of that
+    // size; both stay 0 while the column has only empty values.
+    std::size_t LongestBytes = 0;
+    std::int64_t LongestRecNo = 0;
+};
+
+// Gathers for --summary how the values of the records are spread over the columns. A wrong
+// delimiter or quote shows here as columns that stay empty, as one very long value, or as records
+// with more fields than there are columns.
+class TRecordSummary {
+public:
+    // Copies the column names of the opened reader, so that Print can be called after Close.
+    explicit TRecordSummary(const kestrin::TTxtReader& reader) {
+        for (int c = 0; c < reader.ColumnCount(); ++c) {
+            TColumnSummary column;
+            column.Name = Visible(reader.ColumnName(c));
+            FColumns.push_back(column);
+        }
+    }
+
+    // Takes in the current record of the reader. The reader pads short records, so a field that
+    // a record lacks counts as an empty value.
+    void Add(kestrin::TTxtReader& reader) {
+        ++FRecords;
+        for (std::size_t c = 0; c < FColumns.size(); ++c) {
+            const std::size_t size = reader.ColumnValue(static_cast<int>(c)).size();
+            if (size == 0)
+                continue;
+            TColumnSummary& column = FColumns[c];
+            ++column.Filled;
+            if (size > column.LongestBytes) {
+                column.LongestBytes = size;
+                column.LongestRecNo = reader.RecNo();
+            }
+        }
+        const std::size_t fields = reader.DataList().Count();
+        if (fields > FColumns.size()) {
+            if (FWideRecords == 0)
+                FFirstWideRecNo = reader.RecNo();
+            ++FWideRecords;
+            if (fields > FMostFields)
+                FMostFields = fields;
+        }
+    }
+
+    // Prints one line per column, numbered from 1, and one line about records that are too wide.
+    void Print() const {
+        std::printf("summary of %ld records, %zu columns\n", FRecords, FColumns.size());
+        for (std::size_t c = 0; c < FColumns.size(); ++c) {
+            const TColumnSummary& column = FColumns[c];
+            std::printf("column %zu [%s]: %ld filled, %ld empty", c + 1, column.Name.c_str(),
+                        column.Filled, FRecords - column.Filled);
+            if (column.Filled > 0)
+                std::printf(", longest %zu bytes in record %lld", column.LongestBytes,
+                            static_cast<long long>(column.LongestRecNo));
+            std::printf("\n");
+        }
+        std::printf("records with more fields than columns: %ld", FWideRecords);
+        if (FWideRecords > 0)
+            std::printf(", first is record %lld, most fields %zu",
+                        static_cast<long long>(FFirstWideRecNo), FMostFields);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<TColumnSummary> FColumns;
+    long FRecords = 0;
+    // Records with more fields than columns: how many, the number of the first one, and the
+    // largest field count among them.
+    long FWideRecords = 0;
+    std::int64_t FFirstWideRecNo = 0;
+    std::size_t FMostFields = 0;
+};
+
 } // namespace
 
 // Parses the options into the reader, opens the file, then either prints a header and every record
-// or, with --count, only totals the value sizes and time.
+// or, with --count, only totals the value sizes and time. With --summary the figures per column
+// follow in both cases.
 int main(int argc, char** argv) {
     using namespace kestrin;
     std::string file;
@@ -57,6 +144,7 @@
     // The double quote is the default; --quote replaces it.
     reader.Quote = U'"';
     bool countOnly = false;
+    bool summarize = false;
     long limit = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -83,6 +171,8 @@
                 limit = std::stol(value("--limit="));
             else if (arg == "--count")
                 countOnly = true;
+            else if (arg == "--summary")
+                summarize = true;
             else if (!arg.empty() && arg[0] != '-' && file.empty())
                 file = arg;
             else {
@@ -123,6 +213,7 @@
             reader.GotoIndex(1);
         long records = 0;
         std::size_t bytes = 0;
+        TRecordSummary summary(reader);
         // Stops at the end of input, once RecNo passes the line-based row count, or after limit
         // records; the default limit of -1 means no limit, and --limit=3 stops after three
         // records.
@@ -135,11 +226,14 @@
                     bytes += reader.ColumnValue(c).size();
             } else {
                 // Each line begins with the reader's record number, as in "1: [a] [b]".
+                // Fields beyond the columns are left out here; --summary counts such records.
                 std::printf("%lld:", static_cast<long long>(reader.RecNo()));
                 for (int c = 0; c < columns; ++c)
                     std::printf(" [%s]", Visible(reader.ColumnValue(c)).c_str());
                 std::printf("\n");
             }
+            if (summarize)
+                summary.Add(reader);
             reader.Next();
         }
         reader.Close();
@@ -147,6 +241,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (countOnly)
             std::printf("records: %ld, value bytes: %zu, seconds: %.3f\n", records, bytes, seconds);
+        if (summarize)
+            summary.Print();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         // Errors while opening or reading go to stderr with exit code 1, which keeps them apart
